`make_largest_bbs --records N` gives sub-boards and directories the same count, so a growth curve cannot tell which of the two lists the extra time comes from. I want `--subs N` and `--dirs N`, each setting its own list and leaving the other at its limit. It must be possible to give them together, and with `--records`, so that one list can grow while the other stays small. When a list gets several counts, the last one holds. The existing command forms must keep working, `--full` must still refuse counts, and the usage text should describe the new options.

The tool takes one size today. In `main`, `records` is either the number after `--records` or `MAX_SUBBOARDS`, and the same variable goes to both `build_largest_msgs` and `build_largest_file`. Any tree it writes, apart from the `--full` one, is therefore built with equal counts of sub-boards and directories. A growth curve over such trees shows how the time rises when both lists rise, but not which list causes the rise.

The limitation is only in the command line. The two builders are separate calls with a separate argument each, and as declared one takes a count of sub-boards and the other a count of directories. Nothing in them requires the counts to match. What is missing is a way for the caller to state two numbers, so the work belongs in argument handling and the builders can stay as they are.

The present argument check would not extend well. It recognises each form by an exact `argc` plus a comparison of `argv[1]`: 2 for the plain form, 3 with `--full`, 4 with `--records`. Two further options that may be combined, in either order, would need more booleans of that sort and a longer refusal condition. I prefer a small `run_options` struct that starts at the limits, filled by a parser that walks option and value pairs. `main` then only asks whether the parse succeeded.

I considered letting `--records` take two numbers, such as a pair with a separator. That would be shorter, but the order of the numbers would have to be remembered, and the existing meaning of a single number would need a special rule. Named options read clearly in a benchmark script, and `--records N` remains as the short form for setting both lists.

A list that gets no count stays at its limit. That matches the plain form, which builds both lists at the limit, and it lets a curve for one list be taken against a full other list. When the other list should contribute little, the user adds a count of 1 for it. For example, `--dirs 1 --subs N` varies only the sub-boards over a file configuration with a single directory.

Take `--dirs 1 --subs 1000 /tmp/bbs`. Under the present lines `argc` is 6, so both `full` and `sized` are false, the usage line is printed and the program returns 2. Under the new lines the last argument becomes the target and the loop handles two pairs, leaving `dirs` at 1 and `subs` at 1000. `build_largest_msgs` then gets 1000 and `build_largest_file` gets 1.

Take `--records 1000 /tmp/bbs` as the second example. Today `argc` is 4, `sized` is true and both builders receive 1000. With the new parser the single pair sets `subs` and `dirs` to 1000, so the builders receive the same values as before. Adding `--dirs 20` after it keeps 1000 sub-boards and brings the directories down to 20, because pairs are applied from left to right and a later count replaces an earlier one.

Zero needs care. Both builders treat a count of zero as a request for the full limit, so passing it on would silently build the largest list where the user asked for an empty one. The present check already refuses zero for `--records`, and the shared `parse_count` refuses it for all three options. The upper bound is checked against the limit of the list concerned: `MAX_SUBBOARDS` for sub-boards and `MAX_FILE_DIRS` for directories. Both are 20000, so `--records` accepts the same range as before, and the default for directories does not move either.

I keep the conversion itself as it is: `strtoul` in base 10, cast to `unsigned`. It takes the leading digits and ignores what follows them, which is lenient, but refusing such input would change what `--records` accepts today, and separate counts do not depend on it. Because the three options share one conversion, they at least behave alike.

The final argument is always the target, whatever it looks like. That is how the present code works: with `argc` equal to 2 the single argument is the directory even if it starts with dashes, and the path is taken from `argv[argc - 1]` in every form. The parser stores the last argument first and reads options only before it. A command such as `--subs 1000` with no directory therefore finds that the place for the value is already the target, and it is refused instead of creating a directory called 1000 at the default size.

`--full` remains a form of its own. It fills each list to its limit through the walker, so a count beside it would have no effect, and accepting one would mislead the user. The parser accepts `--full` only when `argc` is 3, exactly as now. In any longer command a `--full` ahead of the target is refused, as an unknown option, for want of a value or as a bad count, and the run ends with the usage text. Doubling the flag is also still refused, as it is today.

The usage text has to change, since a single line with alternatives in brackets can no longer show which options combine. I move it into a `print_usage` function beside the other functions that write to stderr, with one line per form and the two ranges at the end. The ranges are printed from the limits, so they cannot drift from what the parser checks. The exit status for a bad command line stays 2. The comment at the top of the file needs the new forms too, along with the rule for combining counts.

Tests should pin down the choice of counts. `--subs 10` should give 10 sub-boards and the full directory list, `--dirs 10` the reverse, and the pair in either order should give both counts. `--records 500 --dirs 20` should give 500 and 20, while `--dirs 20 --records 500` should give 500 for both. The refusals deserve cases as well: a zero, a count one above the limit, an option without its value and `--full` together with `--subs 10` should all return 2 before the target directory is created. Reading the written files back and comparing the list counts is probably the simplest way to check the accepted commands.

@@ -6,12 +6,20 @@
 //                                         (largest_config.h) in a default BBS
 //   make_largest_bbs --records N <dir>    the same with N sub-boards and N
 //                                         directories (growth curves)
+//   make_largest_bbs --subs N <dir>       N sub-boards, the directories at
+//                                         their limit
+//   make_largest_bbs --dirs N <dir>       N directories, the sub-boards at
+//                                         their limit
 //   make_largest_bbs --full <target dir>  every list of every file at its
 //                                         limit, every text at its full width
 //                                         of control characters (each \uXXXX
 //                                         in JSON), every number at its top,
 //                                         250 nodes: the largest document the
 //                                         files can export to
+//
+// --records, --subs and --dirs may be given together, so that one list grows
+// while the other stays small (--dirs 1 --subs N); of several counts for one
+// list the last holds. --full takes no count.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -33,6 +41,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for; a list without a count is at its limit.
+struct run_options {
+    bool full = false;
+    unsigned subs = MAX_SUBBOARDS;
+    unsigned dirs = MAX_FILE_DIRS;
+    std::string target;  // as given
+};
 
 // Fills an image to the brim: every list at its limit, every text at its
 // full width, every number at the top of its range, every allowed bit set.
@@ -68,6 +84,15 @@
 }
 void print_text(const char* text) { std::fputs(text, stderr); }
 void no_notice(const char*) {}
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_largest_bbs <target dir>\n"
+                 "       make_largest_bbs --records N <target dir>\n"
+                 "       make_largest_bbs [--subs N] [--dirs N] <target dir>\n"
+                 "       make_largest_bbs --full <target dir>\n"
+                 "N is 1 to %u for sub-boards, 1 to %u for directories\n",
+                 static_cast<unsigned>(MAX_SUBBOARDS), static_cast<unsigned>(MAX_FILE_DIRS));
+}
 
 void make_full(const std::string& target) {
     full_walk w;
@@ -97,17 +122,51 @@
     }
 }
 
+// Takes a count from 1 to limit. Zero is refused: the builders would take it
+// for the limit.
+bool parse_count(const char* text, unsigned limit, unsigned* count) {
+    const unsigned n = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    if (n == 0 || n > limit) return false;
+    *count = n;
+    return true;
+}
+
+// Applies one option that takes a count; false when the option is unknown or
+// the count out of range.
+bool set_count(const std::string& option, const char* text, run_options* options) {
+    if (option == "--subs") return parse_count(text, MAX_SUBBOARDS, &options->subs);
+    if (option == "--dirs") return parse_count(text, MAX_FILE_DIRS, &options->dirs);
+    if (option == "--records")
+        return parse_count(text, MAX_SUBBOARDS, &options->subs) &&
+               parse_count(text, MAX_FILE_DIRS, &options->dirs);
+    return false;
+}
+
+// The last argument is always the target directory; before it comes --full
+// alone, or any number of options with their counts.
+bool parse_options(int argc, char** argv, run_options* options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    options->target = argv[last];
+    if (argc == 3 && std::string(argv[1]) == "--full") {
+        options->full = true;
+        return true;
+    }
+    for (int i = 1; i < last; i += 2) {
+        if (i + 1 == last || !set_count(argv[i], argv[i + 1], options)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc == 3 && std::string(argv[1]) == "--full";
-    const bool sized = argc == 4 && std::string(argv[1]) == "--records";
-    const unsigned records = sized ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : MAX_SUBBOARDS;
-    if ((argc != 2 && !full && !sized) || records == 0 || records > MAX_SUBBOARDS) {
-        std::fprintf(stderr, "usage: make_largest_bbs [--full | --records N] <target dir>\n");
+    run_options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
         return 2;
     }
-    const std::string target = fs::absolute(argv[argc - 1]).string();
+    const std::string target = fs::absolute(options.target).string();
     const cnf_reporter reporter = {no_notice, print_text, print_error, print_text};
     cnf_set_reporter(&reporter);
     std::string error;
@@ -119,14 +178,14 @@
     if (!set_control_dir(".")) return 1;
     skip_dir_checks = true;
     skip_status_update = true;
-    if (full) {
+    if (options.full) {
         free_main_cfg();
         make_full(target);
         return 0;
     }
     if (!read_main_cnf(test_reader_messages)) return 1;
-    build_largest_msgs(records);
-    build_largest_file(records);
+    build_largest_msgs(options.subs);
+    build_largest_file(options.dirs);
     if (!write_msgs_cnf() || !write_file_cnf()) return 1;
     return 0;
 }
